The file tests check the outcome of an atomic write by hand in several places, and those copies have drifted apart. One test compares only the 0777 bits of the mode while the owner test compares 07777. The first write of each test is followed by only a partial check or by none, so a wrong first result can be overwritten unnoticed. Every successful atomic write in these tests should get the same full check of content, exact mode and absence of leftovers, stated once, and a failure should say which write it concerns. The missing-file test should also stop respelling its paths.

Two tests in this file follow the same pattern: write a file atomically, read it back, call stat on it, compare the mode, and count the entries of the folder to see that no temporary is left. Each test spells these steps out by itself. The repetition is a small nuisance, but the real problem is that the copies no longer ask for the same thing.

The mode is the clearest example. The state.json test masks `st.st_mode` with 0777, while the owner test masks it with 07777. Suppose the second write left the file with mode 04600 instead of 0600. Under the present mask, 04600 & 0777 is 0600, so the comparison passes. With 07777 the value stays 04600 and differs from 0600, so the check fails. `WriteFileAtomic` takes the mode as an argument and its header describes a chmod before the rename, so the exact mode is the right expectation and the wider mask should hold today.

The second difference is in what follows the first write. In the state.json test, "one" is written with 0640 and replaced by "two" straight away, and nothing looks at the file in between. If that first call returned success but stored an empty file, the test would still pass, because only "two" is ever read. In the owner test, the first `ReplaceFileAtomic` is followed by checks of the mode and the owner, but not of the content "new" or the number of entries. Creating a file and replacing one are different situations, so the first write deserves the full check as well.

I want one member function on the `FilesTest` fixture, `CheckOnlyFile`, that takes the path, the expected data and the expected mode. It reads the file, compares the content, calls stat, compares the mode under 07777 and requires exactly one folder entry. The fixture is the natural home because the entry count needs `dir_`. The count of 1 is valid after each of the four successful writes, since each of these tests writes just one file into its folder, and the state.json test only tries the missing folder after its last check.

Owner and group do not belong in that function. Only the owner test has something to say about them: uid 0 after both writes, and gid 4242 after the rewrite. Passing expected ids would force the other test to state an owner it does not care about. Instead, the function fills a `struct stat` supplied by the caller, and the owner test keeps its `st_uid` and `st_gid` comparisons on that result. The state.json test has to declare an `st` it does not read further, which I accept in exchange for a single signature without an optional pointer.

A function that returns the stat result by value would read more nicely, but an `ASSERT_` macro can only be used in a function returning void. I would have to downgrade the stat assertion to an `EXPECT_`, and the owner test would then go on with a meaningless result. With the out parameter the assertion stays fatal inside the function. Since a fatal failure leaves only the function it occurs in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now when stat fails.

Sharing the checks has one cost: a failed `EXPECT_EQ` now points at a line that serves four writes. I counter that with a `SCOPED_TRACE` built from the data, which gives texts such as "after writing two" or "after writing rewritten". The four strings differ, so the trace identifies the write. The read also improves. At present `*ReadFile(path)` dereferences the result directly, and on an error that ends in an exception from `std::get` which says nothing about the cause. Asserting on the result first lets the failure print the message of the `Error`.

In the owner test, the order of steps around the rewrite matters. The file is given group 4242 and mode 0644 before the second `ReplaceFileAtomic`, so that a mode of 0640 afterwards can only come from the argument. I leave that setup and its comment alone. The call after the rewrite passes 0640, which means a file still at 0644 fails exactly as it does now, and the gid comparison right after it still pins the group.

The missing-file test has a smaller form of the same repetition. It builds the path of the absent file twice and spells it a third time inside the expected message, and it builds the nested folder path twice. Naming each path once makes it plain that the message must contain the very path passed to `ReadFile`. For a folder /tmp/x the expected text is "open /tmp/x/nope: no such file or directory" both before and after, so that comparison keeps its full strength, and the optional read still expects an empty string.

The comment at the top of the file explains that counting entries reveals a leftover temporary. That remains true, but a reader should now learn that the count is part of a shared check, so I reword it. No new header is needed, because the file already uses the same stat, filesystem and gtest facilities. The result to confirm is that all present checks survive, with the additional ones passing both as root and as an ordinary user, where the owner test is skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real folder under /tmp, then the digest and random helpers on
- * their own. The fixture gives each file test a fresh folder and removes it afterwards, so
- * counting the folder's entries shows whether a temporary was left behind. The owner test needs
- * root and is skipped without it.
+ * their own. The fixture gives each file test a fresh folder and removes it afterwards. The atomic
+ * writes share one check of their outcome, which counts the folder's entries to show whether a
+ * temporary was left behind. The owner test needs root and is skipped without it.
  */
 #include "internal/base/files.h"
 
@@ -22,19 +22,34 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Checks the outcome of an atomic write: the file at `path` holds `data`, has exactly `mode`,
+  // and is the only entry of the folder, so no temporary was left behind. Owner and group are for
+  // the caller to check in `*st`. A fatal failure ends this function alone, so call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckOnlyFile(const std::string& path, const std::string& data, mode_t mode,
+                     struct stat* st) const {
+    // Several writes are checked on the lines below; the trace tells which of them failed.
+    SCOPED_TRACE("after writing " + data);
+    auto content = ReadFile(path);
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ(*content, data);
+    ASSERT_EQ(::stat(path.c_str(), st), 0);
+    EXPECT_EQ(st->st_mode & 07777, mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  }
+
   std::string dir_;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWithModeAndLeavesNoTemp) {
   std::string path = dir_ + "/state.json";
+  struct stat st;
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0640));
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyFile(path, "one", 0640, &st));
+  // The second write replaces the file: both the content and the mode must be the new ones.
   ASSERT_TRUE(WriteFileAtomic(path, "two", 0600));
-  EXPECT_EQ(*ReadFile(path), "two");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // One entry after two writes: the target alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyFile(path, "two", 0600, &st));
   // The temporary cannot be created in a folder that is missing, and the write does not create the
   // folder.
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/missing/x", "a", 0600));
@@ -45,10 +60,9 @@
 TEST_F(FilesTest, ReplaceKeepsOwnerAndGroupOfTheReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another owner";
   std::string path = dir_ + "/config.yaml";
+  struct stat st;
   ASSERT_TRUE(ReplaceFileAtomic(path, "new", 0640));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyFile(path, "new", 0640, &st));
   EXPECT_EQ(st.st_uid, 0u);
 
   ASSERT_EQ(::chown(path.c_str(), 0, 4242), 0);
@@ -58,24 +72,23 @@
   EXPECT_EQ(*FileModeOr(path, 0600), 0644u);
   EXPECT_EQ(*FileModeOr(dir_ + "/absent", 0600), 0600u);
   ASSERT_TRUE(ReplaceFileAtomic(path, "rewritten", 0640));
-  EXPECT_EQ(*ReadFile(path), "rewritten");
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyFile(path, "rewritten", 0640, &st));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 4242u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(FilesTest, MissingFiles) {
-  auto r = ReadFile(dir_ + "/nope");
+  std::string absent = dir_ + "/nope";
+  auto r = ReadFile(absent);
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsNotExist(r.error()));
   // The full text is compared because wrapping the sentinel must not show in it.
-  EXPECT_EQ(r.error().Message(), "open " + dir_ + "/nope: no such file or directory");
-  EXPECT_EQ(*ReadFileOptional(dir_ + "/nope"), "");
+  EXPECT_EQ(r.error().Message(), "open " + absent + ": no such file or directory");
+  EXPECT_EQ(*ReadFileOptional(absent), "");
   // None of the three folders exists yet, so this goes through the recursion.
-  ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c", 0700));
-  EXPECT_TRUE(FileExists(dir_ + "/a/b/c"));
+  std::string nested = dir_ + "/a/b/c";
+  ASSERT_TRUE(MkdirAll(nested, 0700));
+  EXPECT_TRUE(FileExists(nested));
 }
 
 TEST(Digest, Sha256AndRandom) {
